The nesting limit on references exists mainly so that a value which leads back to itself, directly or through another key, cannot expand for ever. The depth test only follows a straight chain of distinct keys that ends in plain text, so the case the limit was made for goes unchecked. Please cover a value that refers to itself and a pair of keys that refer to each other. The checks should pin the exact text that comes out, including text on both sides of the self-reference, so that a change in how loops end is noticed.

The depth test builds a chain: K1 refers to K2, K2 to K3 and so on, and the last key holds "bottom". It runs once with kReferenceDepth levels and once with one level more, and expects "bottom" and the empty text respectively. That pins the limit well, but every key in the chain is different and the chain always ends by itself. Even an expansion with no limit at all would finish on this data; it would only give "bottom" where the empty text is expected.

The reason for the limit is the other shape. The header of the scanner says that a value which refers to itself, directly or through other keys, would otherwise never end, and that a reference beyond the depth expands to the empty text. Nothing in the chain test stores such a value. If somebody replaced the depth count with, say, a check for keys already being expanded, the chain would say nothing about what loops then produce.

The expected text follows from what the chain already establishes. With kReferenceDepth at 32, the chain of 32 levels still delivers the text of K33, so a lookup reads the value it asked for plus 32 more through references. The 33rd reference gives nothing. A loop reads the same number of values, only from fewer entries, so the text of a looping value stands kReferenceDepth + 1 times in the result.

For the direct loop I store LOOP with the value "<%LOOP%>". Looking up "loop" should give 33 "<" followed by 33 ">", 66 characters in all. The text after the reference matters: it shows that cutting off the innermost reference drops only that reference, and that each outer value still finishes its own remainder. A bare "%LOOP%" would be a weak case, because the right answer is the empty text, which is also what a failed lookup would probably give. The 66 characters also stay far below the 255 that a ShortString holds, so truncation cannot hide a wrong count.

For the indirect loop I store PING as "a%PONG%" and PONG as "b%PING%". Looking up "ping" should alternate, starting with "a" and ending with "a" after 33 letters: 17 of "a" and 16 of "b". This catches a guard that only notices a key naming itself, and it also shows that the depth counts across keys rather than per key. I build the expected string in a loop bounded by kReferenceDepth, so both new expectations move with the constant instead of repeating 32 or 33 as literals.

I considered adding loops as further rounds of the existing chain test. That would mix two layouts in one loop and need conditions for which values to store and which text to expect, so separate tests with names that state the behaviour are easier to read when one fails. The scanner table is no place for them either, since it compares pieces of a single raw value and follows no reference.

Separate tests do need two things that the depth test keeps to itself. FixedNow is declared inside its body, so I move it to the anonymous namespace, still returning "stamp". Storing an entry takes two AppendStoreText calls, one for the key and one for the value, and I put them behind a small helper, AddEntry, that returns false if either call fails. The depth test uses both as well, and its data and expectations stay as they are. AddEntry does not upper-case the key, because AppendStoreText stores a text as given while the store keeps its keys upper-cased; its comment therefore asks the caller for an upper-cased key.

I write the references inside the stored values in upper case too, as the chain does with "%K2%", so the new tests depend on nothing about letter case that the depth test does not already rely on. The lookups themselves use lower-case keys, just as the chain is looked up with "k1". Each new test clears its store at the end, like the existing one. Only test code changes.

@@ -28,6 +28,17 @@
   return out;
 }
 
+struct FixedNow final : NowSource {
+  ShortString Now() override { return "stamp"; }
+};
+
+// Adds one entry, key node and value node; the key must come upper-cased, as
+// the store keeps it. False when memory is short.
+bool AddEntry(Heap& heap, BlockList& store, std::string_view key, std::string_view value) {
+  return AppendStoreText(heap, store, ShortString(key)) &&
+         AppendStoreText(heap, store, ShortString(value));
+}
+
 TEST(ReferenceScannerTest, ReadsValuesAsTheExpansionDoes) {
   struct Case {
     const char* raw;
@@ -55,16 +66,13 @@
 // Check warns of references nested more than kReferenceDepth levels deep;
 // the expansion takes exactly that many and gives nothing past them.
 TEST(ReferenceScannerTest, TheDepthIsWhereTheExpansionStops) {
-  struct FixedNow : NowSource {
-    ShortString Now() override { return "stamp"; }
-  } now;
+  FixedNow now;
   for (const int levels : {kReferenceDepth, kReferenceDepth + 1}) {
     ArenaHeap heap;
     BlockList store;
     for (int i = 1; i <= levels + 1; ++i) {
       const std::string value = i <= levels ? "%K" + std::to_string(i + 1) + "%" : "bottom";
-      ASSERT_TRUE(AppendStoreText(heap, store, ShortString("K" + std::to_string(i))));
-      ASSERT_TRUE(AppendStoreText(heap, store, ShortString(value)));
+      ASSERT_TRUE(AddEntry(heap, store, "K" + std::to_string(i), value));
     }
     EXPECT_EQ(GetValue(store, now, "k1", 1), levels <= kReferenceDepth ? "bottom" : "")
         << levels << " levels";
@@ -72,5 +80,32 @@
   }
 }
 
+// A loop is what the depth is there for. The value is read once for the lookup
+// and once for each level; the next reference gives nothing, and the text
+// after each reference still follows.
+TEST(ReferenceScannerTest, AValueThatRefersToItselfEnds) {
+  ArenaHeap heap;
+  BlockList store;
+  FixedNow now;
+  ASSERT_TRUE(AddEntry(heap, store, "LOOP", "<%LOOP%>"));
+  const std::string before(kReferenceDepth + 1, '<');
+  const std::string after(kReferenceDepth + 1, '>');
+  EXPECT_EQ(GetValue(store, now, "loop", 1).str(), before + after);
+  Clear(heap, store);
+}
+
+// The depth counts across keys, so a loop through two of them ends as well.
+TEST(ReferenceScannerTest, KeysThatReferToEachOtherEnd) {
+  ArenaHeap heap;
+  BlockList store;
+  FixedNow now;
+  ASSERT_TRUE(AddEntry(heap, store, "PING", "a%PONG%"));
+  ASSERT_TRUE(AddEntry(heap, store, "PONG", "b%PING%"));
+  std::string turns;
+  for (int i = 0; i <= kReferenceDepth; ++i) turns += i % 2 == 0 ? 'a' : 'b';
+  EXPECT_EQ(GetValue(store, now, "ping", 1).str(), turns);
+  Clear(heap, store);
+}
+
 }  // namespace
 }  // namespace mavik
